A content fingerprint must only be returned when SHA-256 really succeeded. Today, if hashing fails partway or at the end, the caller still gets a normal-looking key, possibly a bare "h:", and different files could then count as the same one. Such failures should be returned as errors, with OpenSSL's own reason where it gives one, including when SHA-256 is unavailable.

Inserting into the fingerprint index also hides why it failed. When the index folder cannot be created and is still missing, the error should state that cause, not that the file does not exist.

`content_fingerprint` checks the result of `EVP_DigestInit_ex`, but it ignores the results of both `EVP_DigestUpdate` calls and of `EVP_DigestFinal_ex`. These functions return 1 on success, and any other value means the digest is not usable. The function's return type is `Result<std::string>`, so it already has a way to report such a failure. It simply does not use it after the initialisation.

The consequence is worse than a missing message. If an update fails and the final call still succeeds, the caller gets a digest over only part of the bytes, and nothing marks it as wrong. If the final call fails without writing a length, `len` keeps its initial value of 0, the hex loop does not run, and the function returns the string "h:" as a success. Every file that hits this failure gets the same key, so a reader of the index would probably treat the second such file as already backed up.

As a concrete case, take a three-byte content "abc" with `stated_size` 3. Normally the digest covers "3" followed by "abc", and the result is "h:" plus 64 hex digits. If `EVP_DigestFinal_ex` fails with `len` still 0, the present lines return "h:". With the new lines the same failure returns the error "SHA-256 could not be finished", followed by a colon and OpenSSL's reason if one is queued. When nothing fails, the same bytes go into the digest in the same order, so existing keys in the index keep matching.

I put the initialisation and the updates into two small helpers, `digest_start` and `digest_update`, and let a third, `digest_error`, build the message. The update happens in two places, once for the decimal digits and once inside the read loop, so a shared helper avoids writing the same check twice. The final call happens once, so its check stays inline. A full hashing class would also work, but it would move the hex formatting for no gain, since that formatting is correct once the final call is checked.

The message needs some care because OpenSSL keeps its error queue per thread. An unrelated failure earlier on the same thread may have left an entry there, and reporting it would point the user at the wrong cause. Each step therefore calls `ERR_clear_error` before it runs, and `digest_error` then reads the oldest entry, which is the first thing that went wrong within that step. Clearing once at the top of the function would not be enough, because `read` runs between updates and a reader may itself use OpenSSL.

`ERR_reason_error_string` can return a null pointer, and a failed call may queue nothing at all. In both cases `digest_error` returns the plain text without a suffix, so "SHA-256 unavailable" still appears exactly as it does now when there is no reason to add. `digest_error` also empties the queue after reading it, so our failure does not leak into a later OpenSSL user on the same thread. The reason text is a static string owned by OpenSSL, and it is copied into the message before the queue is cleared.

Callers can cope with the additional errors. Code such as `if (auto computed = file_fingerprint(part))` already treats a failed result as having no fingerprint, which is the right behaviour here. Errors from `read` still pass through `ASSIGN_OR_RETURN` unchanged, so a read failure is not confused with a hashing failure.

The second problem is in `FingerprintIndex::insert`. It creates the index folder, casts the result to `void`, and explains in a comment that the folder error shows again when the append cannot open the file. That holds for some failures but not for the common one. Suppose the index is `/srv/ro/idx/sync-index.txt` and the process may enter `/srv/ro` but not write there. Creating `idx` fails with "Permission denied", but opening a file below the missing `idx` fails with "No such file or directory". The present lines return the second text, which sends the user looking for a lost file instead of a permission.

With the new lines, `insert` keeps the result of the folder creation in `made` and the result of the append in `appended`. It returns the folder's error only when the append failed, the creation failed and the folder is still missing. In the example above the caller now gets "Permission denied". Returning early as soon as the creation fails would be simpler, but it would reject an insert that can succeed, for instance when another process makes the folder a moment later. The append therefore still runs in every case, and its success is what counts.

The check for a missing folder also protects a case that already gives a good message. If a regular file stands where the folder should be, the creation may well fail with a text about something that already exists, while the append's own error describes the obstacle better. `is_missing` uses `symlink_status`, so that file, or a dangling link, counts as present and the append's error is returned. An empty parent path means the current folder, so `is_missing` answers false for it and the append's error stands there too.

The key is still added to `m_keys` before any file work, so it remains in the set after a failed insert, whichever error is returned. The choice between `ensure_data_dir` and `create_dirs` does not change, so the data folder is still created private. The comment has to change, because its claim that the folder error always shows again is the mistake being corrected.

A test for `insert` should use a parent folder without write permission, expect the text for `EACCES`, and check that `contains` still answers true for the key. It has to be skipped when run as root, since root ignores those permissions. A second test should put a regular file in the folder's place and expect the append's own error. For the fingerprint, a comparison with a known digest pins the unchanged success path. The digest failures are hard to provoke without replacing OpenSSL, so I would rely on reading those few checks closely.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/fs.h"
@@ -25,6 +27,46 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The error of a digest step that failed: `what`, then OpenSSL's reason when it left one. The error
+// queue belongs to the thread and may hold older entries, so each step empties it before it runs; the
+// oldest entry is then the first thing that went wrong in the step.
+tl::unexpected<Error> digest_error(std::string what) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr)
+        what.append(": ").append(reason);
+    ERR_clear_error();
+    return fail(std::move(what));
+}
+
+// A SHA-256 context ready for its first bytes.
+Result<MdCtx> digest_start() {
+    ERR_clear_error();
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return digest_error("SHA-256 unavailable");
+    return ctx;
+}
+
+// Adds the bytes to the digest. After an error the digest must not be used: it would lack them.
+Result<void> digest_update(EVP_MD_CTX* ctx, std::string_view bytes) {
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1)
+        return digest_error("SHA-256 update failed");
+    return {};
+}
+
+// Whether nothing stands at the folder's name (a link there counts as something). An empty path is
+// the current folder, never missing.
+bool is_missing(const fs::path& folder) {
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+}
 
 // Length of the white-space character at the front of `s` (Unicode White_Space), else 0.
 std::size_t space_at_front(std::string_view s) {
@@ -79,11 +121,8 @@
 } // namespace
 
 Result<std::string> content_fingerprint(const ReadFn& read, std::uint64_t stated_size) {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return fail("SHA-256 unavailable");
-    std::string digits = std::to_string(stated_size);
-    EVP_DigestUpdate(ctx.get(), digits.data(), digits.size());
+    ASSIGN_OR_RETURN(const MdCtx ctx, digest_start());
+    RETURN_IF_ERROR(digest_update(ctx.get(), std::to_string(stated_size)));
     std::vector<char> buffer(kFingerprintChunk);
     std::uint64_t left = kFingerprintPrefix;
     while (left > 0) {
@@ -92,12 +131,15 @@
         if (got == 0)
             break;
         got = std::min(got, want);
-        EVP_DigestUpdate(ctx.get(), buffer.data(), got);
+        RETURN_IF_ERROR(digest_update(ctx.get(), std::string_view(buffer.data(), got)));
         left -= got;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
+    ERR_clear_error();
+    // Unchecked, a failure here could pass for the key "h:", the same for every content.
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
+        return digest_error("SHA-256 could not be finished");
     std::string out = "h:";
     out.reserve(2 + 2 * len);
     for (unsigned int i = 0; i < len; ++i)
@@ -165,13 +207,17 @@
         return {};
     if (!m_keys.emplace(key).second)
         return {};
-    // The folder error shows again, in the OS's words, when the append cannot open the file. The data
-    // folder, which also holds the accounts, is created private.
+    // The data folder, which also holds the accounts, is created private.
     const fs::path folder = m_path.parent_path();
-    (void)(folder == data_dir() ? ensure_data_dir() : create_dirs(folder));
+    Result<void> made = folder == data_dir() ? ensure_data_dir() : create_dirs(folder);
     std::string record(key);
     record.push_back('\n');
-    return append_record(m_path, record);
+    Result<void> appended = append_record(m_path, record);
+    // Below a folder that could not be made, the append only says that there is no such file: the
+    // folder's error is the cause. In every other case the append's own result stands.
+    if (!appended && !made && is_missing(folder))
+        return made;
+    return appended;
 }
 
 fs::path fingerprint_index_path() {
